The tests for unrecognised files and for repair prepare their files with raw writes and direct SQLite calls, and ignore whether those steps worked. If a step fails, the test can pass without exercising the damage it is about, or fail later with an unrelated error number. In these two tests, a failed preparation step should fail the test itself: with the file and the system's reason for a raw write, and with SQLite's message for a SQLite call. A broken setup then cannot be mistaken for a fault in opening or repairing databases. What the tests expect of the program stays the same.

These tests make their own bad files. The unrecognised-files test writes a text file and an empty file, creates a foreign SQLite database with one table, and overwrites the first 16 bytes of a proper file. The repair test looks up the root page of `T|Principal`, fills that page with 0xff, and later fills everything after the first page. In all of these steps the results of `QFile::open`, `seek` and `write`, and of the SQLite calls, are thrown away.

The worst consequence is a test that passes for the wrong reason. Suppose `f.open(QIODevice::ReadWrite)` fails before the index page is overwritten. The following `seek` and `write` do nothing and the file stays healthy. `repairDatabase` then runs on a sound file, and its 500 rows and the seek on Codigo most likely come out right anyway. The test is green although no index was ever damaged.

The foreign database has a similar hole. `sqlite3_open` on a new path probably leaves an empty file until something is written. If the `CREATE TABLE x (a)` statement then fails, AJENA.MDB is probably just another empty file like VACIO.MDB, and is probably refused in the same way. The case of a valid SQLite database that this program did not create would silently disappear.

The other failures are loud but misleading. If the final overwrite does not happen, the repair probably succeeds, so `NumeroError` gives 0 where `FormatoNoReconocido`, 3343, is expected. That reads as a fault in `repairDatabase`. If the lookup of the root page fails, `raiz` stays at 0 and `ASSERT_GT(raiz, 1)` stops the test, but it says only that 0 is not greater than 1, with no word from SQLite.

For the raw writes I put one static helper in the fixture, `Escribir`, which takes the file, a position and the bytes. It returns `::testing::AssertionResult`, which the support header already uses for `PasaAparte`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure text comes with it. A void helper with assertions inside would return only from itself, and the test would carry on with an undamaged file. The damaging writes use `ASSERT_TRUE`, because nothing after them means anything without the damage. The lambda `escribir` returns a `QString`, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE`, which still fails the test.

The helper opens with `QIODevice::ReadWrite`, which creates a missing file and does not truncate an existing one. That suits both uses: TEXTO.MDB and VACIO.MDB are new, while the damaged files must keep their other bytes. For VACIO.MDB the content has 0 bytes, so a write that returns 0 equals `contenido.size()` and counts as success. The helper also checks `flush()`. `QFile` buffers small writes, so a 4096-byte write can return 4096 while the disk is full, and the error shows only when the buffer is flushed.

As an example, take a `raiz` of 3. Both now and afterwards the page starts at byte 8192 and receives 4096 bytes of 0xff. If the file cannot be opened, the present lines continue to the repair. With the helper the test stops there, with a text that begins "cannot write", names the path and ends with `errorString()`. With a file that can be written, the bytes on disk are the same either way.

The last overwrite takes its length from `f.size()`, which the helper does not offer, so I work it out first with `QFileInfo(fichero).size()` minus 4096. For a file of 40960 bytes that gives 36864, the same length as today. I also assert that the length is greater than 0. A file of a single page would otherwise give an empty array, and the helper would report success without damaging anything. The rows and the index root beyond page 1 already mean that the file is longer than one page.

For the SQLite calls I keep the calls in place and wrap them in `EXPECT_EQ` with `sqlite3_errmsg(db)` as the message. `EXPECT_EQ` lets the test reach `sqlite3_close` and `sqlite3_finalize`, where a fatal assertion would leak the connection. The step must give `SQLITE_ROW`, so a missing index entry shows as 101 against 100 before `raiz` is even judged. Carrying on is safe: with a null statement, `sqlite3_step` returns an error code and `sqlite3_column_int` gives 0, and `ASSERT_GT` still stops the test there.

I considered checking the state that `repairDatabase` reports instead, since it tells a sound file from a reindexed one. That would pin how the repair classifies this particular damage, which is a new expectation of the program, and it would still not explain why a write failed. Checking the preparation itself is the narrower answer. What remains to confirm is that both tests still pass in a normal run, and that making one of the files unwritable produces the new message.

@@ -64,6 +64,19 @@
                (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    // Writes bytes into a file from a position on and keeps the rest of it; a missing file is
+    // created. A failure names the file and the system's reason.
+    static ::testing::AssertionResult Escribir(const QString& fichero, qint64 posicion,
+                                               const QByteArray& contenido) {
+        QFile f(fichero);
+        // Small writes stay in QFile's buffer, so a full disk shows only at flush.
+        if (f.open(QIODevice::ReadWrite) && f.seek(posicion) &&
+            f.write(contenido) == contenido.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << fichero.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+
     DirectorioPrueba dir;
     EspacioTrabajo espacio;
 };
@@ -134,10 +147,9 @@
 TEST_F(FicherosPrueba, FicherosQueNoSonBasesNuestras) {
     // Writes raw bytes into the test directory and returns the file's full path.
     auto escribir = [&](const char* nombre, const QByteArray& contenido) {
-        QFile f(ruta(QString::fromLatin1(nombre)));
-        f.open(QIODevice::WriteOnly);
-        f.write(contenido);
-        return f.fileName();
+        const QString fichero = ruta(QString::fromLatin1(nombre));
+        EXPECT_TRUE(Escribir(fichero, 0, contenido));
+        return fichero;
     };
     const QString texto = escribir("TEXTO.MDB", "Esto no es una base de datos.");
     const QString vacio = escribir("VACIO.MDB", QByteArray());
@@ -145,16 +157,13 @@
     // A valid SQLite database that this program did not create. It must still be refused as
     // unrecognised.
     sqlite3* db = nullptr;
-    sqlite3_open(ajena.toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE x (a)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(ajena.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE x (a)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     // A proper file from Base, then its first 16 bytes, the SQLite header string, are overwritten.
     const QString danada = Base(QStringLiteral("DANADA.MDB"));
-    {
-        QFile f(danada);
-        f.open(QIODevice::ReadWrite);
-        f.write(QByteArray(16, 'x'));
-    }
+    ASSERT_TRUE(Escribir(danada, 0, QByteArray(16, 'x')));
     struct Caso {
         QString fichero;
         long error;
@@ -294,13 +303,16 @@
     int raiz = 0;
     {
         sqlite3* db = nullptr;
-        sqlite3_open(fichero.toUtf8().constData(), &db);
+        EXPECT_EQ(sqlite3_open(fichero.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* st = nullptr;
         // T|Principal is the SQLite object holding T's Principal index. Its rootpage is a 1-based
         // page number.
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name='T|Principal'", -1,
-                           &st, nullptr);
-        sqlite3_step(st);
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT rootpage FROM sqlite_master WHERE name='T|Principal'",
+                                     -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
         raiz = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -308,14 +320,9 @@
     // Page 1 holds the SQLite schema, so a root above 1 means the damage hits the index and not
     // the catalogue.
     ASSERT_GT(raiz, 1);
-    {
-        QFile f(fichero);
-        f.open(QIODevice::ReadWrite);
-        // With the 4096-byte pages the test assumes, page n starts at (n - 1) * 4096. A root of 3,
-        // for example, starts at byte 8192. The whole page is filled with 0xff bytes.
-        f.seek(static_cast<qint64>(raiz - 1) * 4096);
-        f.write(QByteArray(4096, '\xff'));
-    }
+    // With the 4096-byte pages the test assumes, page n starts at (n - 1) * 4096. A root of 3,
+    // for example, starts at byte 8192. The whole page is filled with 0xff bytes.
+    ASSERT_TRUE(Escribir(fichero, static_cast<qint64>(raiz - 1) * 4096, QByteArray(4096, '\xff')));
     // Repair rebuilds the index from the rows. All 500 come back, the mode stays private, and a
     // seek on Codigo finds row 250.
     EspacioTrabajo::repairDatabase(fichero, QStringLiteral(";pwd=tolmo"));
@@ -330,14 +337,11 @@
     // e is closed so the file is not held open while it is damaged again below.
     e.close();
 
-    {
-        QFile f(fichero);
-        f.open(QIODevice::ReadWrite);
-        f.seek(4096);
-        // Every byte after the first page is overwritten, rows included, so repair has nothing to
-        // rebuild from and reports the file as unrecognised.
-        f.write(QByteArray(static_cast<int>(f.size()) - 4096, '\xff'));
-    }
+    // Every byte after the first page is overwritten, rows included, so repair has nothing to
+    // rebuild from and reports the file as unrecognised.
+    const int resto = static_cast<int>(QFileInfo(fichero).size()) - 4096;
+    ASSERT_GT(resto, 0);
+    ASSERT_TRUE(Escribir(fichero, 4096, QByteArray(resto, '\xff')));
     EXPECT_EQ(NumeroError([&] { EspacioTrabajo::repairDatabase(fichero, QStringLiteral(";pwd=tolmo")); }),
               FormatoNoReconocido);
 }
